The main window placement tests cover only the simplest desktops. The screen that takes an off-screen frame is always the first in the list, no screen lies left of or above the main one, and oversized or undersized frames are wrong on both axes at once. No default frame reaches its full default height either. A placement bug in any of these situations could pass unnoticed, leaving a user's window on the wrong screen or partly outside it. Please extend the tests to cover these situations, for fitted, default and restored frames, while keeping the existing checks.

The tests work on plain rectangles, which makes them cheap to extend, but the rectangles in use describe a very tame desktop. The fitting cases know two areas, `left` at the origin and `right` beside it, and the loop always passes `left` as the main area. Since `left` is also the first entry wherever two areas are listed, "the main screen" and "the first screen" are the same thing in these cases. The checks cannot tell the two apart.

The off-screen case shows the consequence. A frame at (5000, 5000) of 1000 by 700, with `left` and `right` listed, is expected at (440, 175). Code that ignored the main area and fell back to the first listed area would give the same answer. If `right` is the main area and the list keeps its order, the right answer is x = 1440 + 1920 − 1000 = 2360 and y = 1080 − 700 = 380, while the first-screen mistake still gives (440, 175). That one input separates the two behaviours.

The choice of area for a frame on two screens has a similar hole. The straddling case expects the frame to go to `right`, which is both the area with the larger part and the last one in the list. Picking the last overlapping area would satisfy it as well. I want a case where the area with the larger part comes first. A screen left of the main one supplies it naturally: a frame at x = −800 that is 1200 wide has 800 of its width on that screen and 400 on `left`, so with the outer screen listed first it must end at x = −1200.

That case also brings in negative coordinates, which the fitting cases do not use today. The stored text check formats and parses a negative x, and its comment says that a screen may lie left of the main one, yet no area in the fitting cases has a negative origin. A screen above the main one deserves the same treatment on the vertical axis. A frame at y = −500 that is 700 high has 500 of its height above zero, so it should move up to y = −700. A frame that already lies wholly on the left-hand screen should come back unchanged.

The size cases correct both axes together: 2000 by 1500 shrinks to 1440 by 875, and 500 by 400 grows to 920 by 620. Code that replaced the whole size as soon as either dimension was out of range would pass both. A frame of 2000 by 700 at (100, 50) should become 1440 by 700 at (0, 50), and one of 1000 by 400 at (100, 100) should only grow to a height of 620.

The interaction between growing and moving matters most to me. The existing small frame starts at (100, 100), so after growing it still has plenty of room. A frame of 500 by 300 at (900, 500) fits on `left` as saved, but at 920 by 620 it would end at 1820 and 1120. The header describes the result as moved onto the visible area and no smaller than the minimum, so the position has to respect the grown size. That gives x = 1440 − 920 = 520 and y = 875 − 620 = 255. Positioning with the saved size first would leave the window hanging off the screen, and the current cases would not catch it.

For the default frame, the expected heights today are 779, 620, 779 and 724, so the default height of 820 is never the limit that applies. A main area of 1920 by 1080 at x = 1440 reaches both default sizes and also has another screen's worth of offset. Centring gives x = 1440 + 320 = 1760 and y = 130. I choose an area with positive coordinates here on purpose. Integer halving around negative numbers may round differently depending on how the centre is computed, and I do not want to fix a rounding rule that the header does not state.

I considered giving the fitting table its own main area per case. That would touch every existing row just to repeat `left`, and only the off-screen situation depends on the value. A separate small test for off-screen frames reads better. It can share one saved frame, check the last-listed main screen, check that an empty list still leads to the main area, and check a frame far off to the top left, which must land on that area's own corner (1440, 0) rather than at the origin.

`restored` combines the parts, and its last checks use a single area that is also the main one. With a second, main screen, unusable text should give the default frame on that screen, (1760, 130, 1280, 820). Usable text should keep (10, 20) on the first screen rather than being dragged to the main one. Without any screen, unusable text should lead to the same default as `defaultFrame(std::nullopt)`, which already has its own expected value in the default cases.

I write the expected values as literals, with the sums in comments where they are not obvious, so that the tests do not repeat the arithmetic they check. The one exception is the comparison without any screen, because the point there is that both functions agree. I leave out areas smaller than the minimum size, because there the lower and upper limits on the size contradict each other, and the header does not say which one wins.

@@ -23,6 +23,9 @@
         {QRect(0, 0, 1440, 875), QRect(80, 48, 1280, 779)},
         {QRect(0, 0, 1000, 700), QRect(40, 40, 920, 620)},
         {QRect(200, 30, 1440, 875), QRect(280, 78, 1280, 779)},
+        // Room for both default sizes, on a main screen right of another one:
+        // 1440 + (1920 − 1280) / 2 = 1760 and (1080 − 820) / 2 = 130.
+        {QRect(1440, 0, 1920, 1080), QRect(1760, 130, 1280, 820)},
         // No screen at all: the fallback area stands in, and is 96 smaller like any other.
         {std::nullopt, QRect(128, 128, 1184, 724)},
     };
@@ -34,6 +37,9 @@
 {
     const QRect left(0, 0, 1440, 875);
     const QRect right(1440, 0, 1920, 1080);
+    // Screens left of or above the main one have negative coordinates.
+    const QRect farLeft(-1920, 0, 1920, 1080);
+    const QRect above(0, -1080, 1920, 1080);
     struct Case {
         const char* name;
         QRect saved;
@@ -45,6 +51,13 @@
     const Case cases[] = {
         {"too large shrinks to the area at its origin", QRect(0, 0, 2000, 1500), {left}, QRect(0, 0, 1440, 875)},
         {"too small grows to the minimum", QRect(100, 100, 500, 400), {left}, QRect(100, 100, 920, 620)},
+        {"too wide keeps its height and y", QRect(100, 50, 2000, 700), {left}, QRect(0, 50, 1440, 700)},
+        {"too low keeps its width", QRect(100, 100, 1000, 400), {left}, QRect(100, 100, 1000, 620)},
+        // It fits as saved, but not once it has grown: 1440 − 920 = 520 and 875 − 620 = 255.
+        {"growing past the edge moves it inwards",
+         QRect(900, 500, 500, 300),
+         {left},
+         QRect(520, 255, 920, 620)},
         {"fits as it is", QRect(50, 60, 1000, 700), {left}, QRect(50, 60, 1000, 700)},
         // 400 of its width lie on the left screen, 800 on the right one.
         {"straddling goes to the larger part, moved inwards",
@@ -55,6 +68,25 @@
          QRect(1000, 600, 1000, 700),
          {left},
          QRect(440, 175, 1000, 700)},
+        {"sticking out at the top left is pushed back",
+         QRect(-200, -50, 1000, 700),
+         {left},
+         QRect(0, 0, 1000, 700)},
+        // 800 of its width lie left of 0, where that screen ends, so its x becomes 0 − 1200. The
+        // screen with the larger part is listed first here.
+        {"mostly on the screen to the left goes there",
+         QRect(-800, 100, 1200, 700),
+         {farLeft, left},
+         QRect(-1200, 100, 1200, 700)},
+        // 500 of its height lie above 0, where that screen ends, so its y becomes 0 − 700.
+        {"mostly on the screen above goes there",
+         QRect(100, -500, 1000, 700),
+         {left, above},
+         QRect(100, -700, 1000, 700)},
+        {"wholly on the screen to the left stays as it is",
+         QRect(-1500, 200, 1000, 700),
+         {left, farLeft},
+         QRect(-1500, 200, 1000, 700)},
         {"off every screen lands on the main one",
          QRect(5000, 5000, 1000, 700),
          {left, right},
@@ -62,6 +94,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MainWindowFrame::fitted(c.saved, c.areas, left), c.expected) << c.name;
+}
+
+TEST(MainWindowFrame, OffScreenFrameGoesToTheMainScreenEvenWhenItIsNotTheFirst)
+{
+    const QRect first(0, 0, 1440, 875);
+    const QRect main(1440, 0, 1920, 1080);
+    const QRect saved(5000, 5000, 1000, 700);
+    // 1440 + 1920 − 1000 = 2360 and 1080 − 700 = 380; the first screen would give 440 and 175.
+    const QRect expected(2360, 380, 1000, 700);
+    EXPECT_EQ(MainWindowFrame::fitted(saved, {first, main}, main), expected);
+    EXPECT_EQ(MainWindowFrame::fitted(saved, {}, main), expected);
+    // Far off to the top left, the nearest corner is the main screen's own, not the origin.
+    EXPECT_EQ(MainWindowFrame::fitted(QRect(-5000, -5000, 1000, 700), {first, main}, main), QRect(1440, 0, 1000, 700));
 }
 
 TEST(MainWindowFrame, OffScreenFrameWithoutAMainScreenUsesTheFallbackArea)
@@ -88,6 +133,12 @@
                             "{{10, 10}, {0, 700}}", "{{10, 10}, {1000, 0}}", "{{10, 10}, {-5, 700}}"})
         EXPECT_EQ(MainWindowFrame::restored(QString::fromUtf8(bad), {area}, area), fallback) << bad;
     EXPECT_EQ(MainWindowFrame::restored("{{10, 20}, {1000, 700}}", {area}, area), QRect(10, 20, 1000, 700));
+
+    // With a second screen as the main one, the default goes there, but a usable frame stays put.
+    const QRect second(1440, 0, 1920, 1080);
+    EXPECT_EQ(MainWindowFrame::restored("garbage", {area, second}, second), QRect(1760, 130, 1280, 820));
+    EXPECT_EQ(MainWindowFrame::restored("{{10, 20}, {1000, 700}}", {area, second}, second), QRect(10, 20, 1000, 700));
+    EXPECT_EQ(MainWindowFrame::restored("garbage", {}, std::nullopt), MainWindowFrame::defaultFrame(std::nullopt));
 }
 
 } // namespace lumaroo
